The placement checks for a pie slice mostly use the slice from 0 to 90 degrees. Its bisector is at 45 degrees, where the x and y offsets are equal, so a mix-up of the two axes in the body or label position would pass. Text that a caller supplies is only checked for the minimum sweep, not for where it lands. Please check body, label and offset for slices pointing in other directions, including reversed ones and ones crossing 360. Please also check that caller-supplied text takes the label's place, stays inside the frame and needs no slice caption.

The extraction test draws the label with `etiquette(0, 90)` and expects its middle at `100 + 52 * diagonale + l.pas` on both axes. The body check beside it uses the same `l.pas` for y. These checks pin down the distance well, but they say little about the direction, because the bisector of that slice lies at 45 degrees, where the cosine and the sine are the same number.

With `extraction` 1, `l.pas` is 8 times the square root of one half, about 5.657. The tip of the body is then expected at about (105.657, 105.657) and the middle of the label at about (142.426, 142.426). An implementation that used the sine for x and the cosine for y would give exactly the same two points, so the present expectations cannot reject it.

A slice from 0 to 60 does separate the two axes, since its bisector is at 30 degrees. Fully pulled out, the tip belongs at about (106.928, 104) and the middle of the label, 60 points from the centre, at about (151.962, 130). With exchanged axes the tip would land at about (104, 106.928), nearly 3 points off on each axis. That is the kind of slice I want in the checks.

The frame test does visit all four quadrants, but it only looks at edges after the label has been pushed back into a small frame. That establishes signs, not angles: any anchor far enough to the upper right ends with its edges at 60 and 40. So it does not replace a check of the unclamped position.

I therefore add a small table, `kSecteurs`, with the start angle, the end angle and the bisector of each slice. It has one slice for each quadrant, one reversed slice from 60 to 0, and one from 350 to 410 that crosses 360. None of the bisectors lies on a diagonal. I write the bisectors down as numbers instead of computing them from the two angles, so that the test does not repeat the averaging it is supposed to judge.

The expected points come from a function, `deplace`, that moves a point by a distance at an angle in degrees, using double trigonometry and `std::numbers::pi`. That constant needs the `<numbers>` header. C++20 is already a given here, since the library headers use `std::span` and defaulted comparisons. Calling the slice's own offset function for the expected values would be shorter, but a wrong direction there would then appear on both sides and cancel out.

The bisector is held in single precision, so these comparisons cannot be very tight. A float angle in radians near 330 degrees is off by well under a millionth, which over 60 points is less than a ten-thousandth of a point. I take a tolerance of 1e-3, which leaves room for that rounding and is still thousands of times smaller than the error of an exchanged axis in the example above. The existing test with its 1e-13 tolerance keeps the job of proving single precision, and I leave its tolerance as it is.

The new direction test runs the table at extractions 0, 0.5 and 1. It takes the 8 points of full extraction from `KCPointeDeTarte::kDistanceExtraction`, and the 52 points of the label from a constant that the existing extraction test now uses too. The radius stays at the default 80. The 52 is what the checks establish for that radius, and I do not want to guess a rule for other radii. Amounts above 1 stay out for a similar reason: the header calls 1 fully pulled out and does not say what lies beyond.

The offset function gets a loop over the same table with a distance of 65. This compares it directly with the plain direction, including the reversed slice, where the bisector must be the same as for the forward one. A failure there and in the body test together would point at the offset itself, while a failure of the label alone would point at the label's anchor.

The second gap is `drawAttributedString_avecCentre_avecRayon_avecAngleDeDepart_avecAngleDeFin_avecCadre`. The threshold test calls it inline and only counts the operations. The header describes it as drawing any text in the label's place, and that place is not checked. I turn the inline call into a fixture helper, `texteLibre`, with the same defaults as `etiquette`. The threshold test then makes three calls of the same shape, and other tests can use the helper too.

With that helper, a new test draws the caller's text "y" for each slice of the table and expects a single operation, the text itself, and a middle 52 points out along the bisector. It does this with the label kind set to none and to string, because a text handed in by the caller should not depend on what the slice would have shown. The slice is at rest in this test. I leave the font and the colour unchecked, since the header promises only the place.

In the frame test, the caller's text goes through the same four corners as the label, with the same frame whose origin is (500, -300). The method takes that frame as a parameter, so holding the text inside it is the natural reading of the header. The long legend is at present drawn only for 0 to 90. I run it through all four quadrants and expect it to start at 0 and to be no wider than 60 in each. I add nothing about its height, because the text may wrap and nothing I know fixes how many lines it takes.

The last test sets the string to null and expects `NSInvalidArgumentException` from the label. A text supplied by the caller does not need that string, so drawing it on the same slice should still record one operation. This makes clear that the exception belongs to the missing caption and not to drawing text on such a slice.

The comments have to follow. The opening one speaks of two helpers and the one above `kCentre` of both helpers, so each would become wrong with a third. The existing expectations all stay: the 52 merely gets a name, the threshold test counts the same three draw calls, and the frame and legend checks keep their old cases among the new ones. No program code changes, so a failing new check would mean that a slice is drawn somewhere other than its documented place.

@@ -1,24 +1,48 @@
 /*
  * Tests one pie slice drawn on its own into a recording canvas. The fixture holds one green slice
- * whose label kind shows its string "Été", and its two helpers draw either the body or the label
- * between two angles and return what was recorded. Each test changes the slice's properties in
- * place, then checks those operations: which text a label kind gives, the threshold below which
- * nothing is drawn, the float-precision bisector offset, the shift that extraction adds, clamping
- * into the frame, and what a missing colour or string does.
+ * whose label kind shows its string "Été", and its three helpers draw the body, the label or a text
+ * of the caller's between two angles and return what was recorded. Each test changes the slice's
+ * properties in place, then checks those operations: which text a label kind gives, the threshold
+ * below which nothing is drawn, the float-precision bisector offset, the shift that extraction adds,
+ * the direction in which body, label and text lie, clamping into the frame, and what a missing
+ * colour or string does.
  */
 #include "Graphiques.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace libvue;
 using namespace libvue::test;
 
 namespace {
 
-// Default centre and radius for both helpers; the label distance checked later is measured from
-// this centre.
+// Default centre, radius and frame for the helpers; the label distance, which goes with this radius,
+// is measured from this centre.
 constexpr NSPoint kCentre{100, 100};
 constexpr CGFloat kRayon = 80;
+constexpr NSRect kCadre{{0, 0}, {200, 200}};
+constexpr CGFloat kDistanceEtiquette = 52;
+
+// Slices with their bisector, in degrees: one a quadrant, one reversed, one across 360. None points
+// along a diagonal, where x and y are the same number and exchanged axes would go unnoticed.
+struct Secteur {
+    CGFloat depart, fin, bissectrice;
+};
+constexpr Secteur kSecteurs[] = {{0, 60, 30},     {90, 150, 120}, {180, 300, 240},
+                                 {300, 360, 330}, {60, 0, 30},    {350, 410, 20}};
+
+// The point moved by a distance in a direction, worked out in double precision.
+NSPoint deplace(NSPoint p, CGFloat degres, CGFloat distance) {
+    const CGFloat radians = degres * std::numbers::pi / 180;
+    return {p.x + distance * std::cos(radians), p.y + distance * std::sin(radians)};
+}
+
+// The tolerance leaves room for a bisector held in float, not for a wrong direction.
+void expectAuPoint(CGFloat x, CGFloat y, NSPoint attendu) {
+    EXPECT_NEAR(x, attendu.x, 1e-3);
+    EXPECT_NEAR(y, attendu.y, 1e-3);
+}
 
 using Operations = std::vector<backend::RecordingCanvas::Operation>;
 
@@ -34,10 +58,19 @@
         return e.canvas.operations();
     }
     [[nodiscard]] Operations etiquette(CGFloat depart, CGFloat fin, NSPoint centre = kCentre, CGFloat rayon = kRayon,
-                                       const NSRect& cadre = {{0, 0}, {200, 200}}) const {
+                                       const NSRect& cadre = kCadre) const {
         Enregistrement e;
         p->drawEtiquetteAvecCentre_avecRayon_avecAngleDeDepart_avecAngleDeFin_avecCadre(centre, rayon, depart, fin,
                                                                                         cadre);
+        return e.canvas.operations();
+    }
+    // The caller's own text "y", without attributes.
+    [[nodiscard]] Operations texteLibre(CGFloat depart, CGFloat fin, NSPoint centre = kCentre, CGFloat rayon = kRayon,
+                                        const NSRect& cadre = kCadre) const {
+        const auto texte = NSAttributedString::initWithString(u"y"_ns);
+        Enregistrement e;
+        p->drawAttributedString_avecCentre_avecRayon_avecAngleDeDepart_avecAngleDeFin_avecCadre(
+            texte, centre, rayon, depart, fin, cadre);
         return e.canvas.operations();
     }
 };
@@ -78,7 +111,6 @@
 // The sweep counts either way: under 0.1 degree none of the three draw methods records anything,
 // while exactly 0.1, a reversed 45, a sweep past 360 and a NaN end each record one operation.
 TEST_F(KCPointeDeTarteTest, aSweepUnderATenthDrawsNothing) {
-    const auto attribue = NSAttributedString::initWithString(u"y"_ns);
     struct {
         CGFloat depart, fin;
         std::size_t dessins;
@@ -88,16 +120,14 @@
         SCOPED_TRACE(l.fin);
         EXPECT_EQ(corps(l.depart, l.fin).size(), l.dessins);
         EXPECT_EQ(etiquette(l.depart, l.fin).size(), l.dessins);
-        Enregistrement e;
-        p->drawAttributedString_avecCentre_avecRayon_avecAngleDeDepart_avecAngleDeFin_avecCadre(
-            attribue, kCentre, kRayon, l.depart, l.fin, {{0, 0}, {200, 200}});
-        EXPECT_EQ(e.canvas.operations().size(), l.dessins);
+        EXPECT_EQ(texteLibre(l.depart, l.fin).size(), l.dessins);
     }
 }
 
 // The offset follows the bisector: 0 to 90 with distance 8 gives about 8·cos 45° = 5.657 on each
 // axis, yet x and y differ in the eighth digit because the trigonometry is done in float; the
-// 1e-13 tolerance rejects a double result. Equal angles give no offset.
+// 1e-13 tolerance rejects a double result. Equal angles give no offset. The second loop compares
+// with the plain direction, which a reversed slice shares with the forward one.
 TEST_F(KCPointeDeTarteTest, theBisectorIsHeldInSinglePrecision) {
     // Worked out with numbers of 32 bits; in double precision each line ends otherwise.
     struct {
@@ -115,6 +145,11 @@
         EXPECT_NEAR(o.width, l.x, 1e-13) << l.depart;
         EXPECT_NEAR(o.height, l.y, 1e-13) << l.depart;
     }
+    for (const auto& s : kSecteurs) {
+        SCOPED_TRACE(::testing::Message() << s.depart << " to " << s.fin);
+        const NSSize o = p->offsetPourExtraireDeLaTarteAvecAngleDeDepart_avecAngleDeFin_avecDistance(s.depart, s.fin, 65);
+        expectAuPoint(o.width, o.height, deplace({0, 0}, s.bissectrice, 65));
+    }
 }
 
 // Extraction moves body and label together 8 units along the bisector per unit, so 0.5 moves 4
@@ -135,16 +170,49 @@
         EXPECT_NEAR(forme.path.points.at(0).y, 100 + l.pas, 1e-6);
         EXPECT_EQ(forme.color, (backend::Color{0, 1, 0, 1}));
         const auto texte = etiquette(0, 90).at(0);
-        EXPECT_NEAR(NSMidX(texte.rect), 100 + 52 * diagonale + l.pas, 1e-4);
-        EXPECT_NEAR(NSMidY(texte.rect), 100 + 52 * diagonale + l.pas, 1e-4);
+        EXPECT_NEAR(NSMidX(texte.rect), 100 + kDistanceEtiquette * diagonale + l.pas, 1e-4);
+        EXPECT_NEAR(NSMidY(texte.rect), 100 + kDistanceEtiquette * diagonale + l.pas, 1e-4);
         EXPECT_EQ(texte.runs.at(0).font->pointSize(), l.police);
         EXPECT_EQ(texte.runs.at(0).color, (backend::Color{1, 1, 1, 1}));
         EXPECT_EQ(texte.runs.at(0).shadow, (backend::Shadow{{0, -1}, 2, {0, 0, 0, 1}}));
     }
 }
 
+// The same journey off the diagonal: the tip of the body starts at the centre, the middle of the
+// label 52 units out, and both move 8 units per unit of extraction along the slice's own bisector.
+TEST_F(KCPointeDeTarteTest, bodyAndLabelGoWhereTheirBisectorPoints) {
+    for (const float extraction : {0.0F, 0.5F, 1.0F}) {
+        p->setPourcentageExtraction(extraction);
+        const CGFloat pas = KCPointeDeTarte::kDistanceExtraction * extraction;
+        for (const auto& s : kSecteurs) {
+            SCOPED_TRACE(::testing::Message() << s.depart << " to " << s.fin << ", extraction " << extraction);
+            const auto forme = corps(s.depart, s.fin).at(0);
+            expectAuPoint(forme.path.points.at(0).x, forme.path.points.at(0).y, deplace(kCentre, s.bissectrice, pas));
+            const NSRect r = etiquette(s.depart, s.fin).at(0).rect;
+            expectAuPoint(NSMidX(r), NSMidY(r), deplace(kCentre, s.bissectrice, kDistanceEtiquette + pas));
+        }
+    }
+}
+
+// A text of the caller's is drawn as it is, centred where the label would be, even on a slice whose
+// kind shows no label.
+TEST_F(KCPointeDeTarteTest, anyTextTakesThePlaceOfTheLabel) {
+    for (const NSUInteger sorte : {KCPointeDeTarteEtiquetteAucune, KCPointeDeTarteEtiquetteChaine}) {
+        p->setEtiquette(sorte);
+        for (const auto& s : kSecteurs) {
+            SCOPED_TRACE(::testing::Message() << s.depart << " to " << s.fin << ", kind " << sorte);
+            const auto textes = texteLibre(s.depart, s.fin);
+            ASSERT_EQ(textes.size(), 1u);
+            EXPECT_EQ(NSString::from(textes[0].text)->utf8(), "y");
+            const NSRect& r = textes[0].rect;
+            expectAuPoint(NSMidX(r), NSMidY(r), deplace(kCentre, s.bissectrice, kDistanceEtiquette));
+        }
+    }
+}
+
 // The label rectangle is moved into the frame's size counted from zero, and the slice's quadrant
-// picks the corner: 0 to 90 puts its right and top edges at 60 and 40.
+// picks the corner: 0 to 90 puts its right and top edges at 60 and 40. A text of the caller's is
+// held in the same way.
 TEST_F(KCPointeDeTarteTest, labelsStayInsideTheFrame) {
     p->setChaine(u"ab"_ns);
     struct {
@@ -153,15 +221,22 @@
     } const coins[] = {{0, 90, true, true}, {90, 180, false, true}, {180, 270, false, false}, {270, 360, true, false}};
     for (const auto& c : coins) {
         // The anchor lies far out of the frame, whose own origin does not count.
-        const NSRect r = etiquette(c.depart, c.fin, {30, 20}, 500, {{500, -300}, {60, 40}}).at(0).rect;
-        EXPECT_NEAR(c.droite ? NSMaxX(r) : NSMinX(r), c.droite ? 60 : 0, 1e-6);
-        EXPECT_NEAR(c.haut ? NSMaxY(r) : NSMinY(r), c.haut ? 40 : 0, 1e-6);
-    }
-    // A text wider than the frame starts at its left edge and is kept to its width.
+        const NSRect cadre{{500, -300}, {60, 40}};
+        for (const auto& textes : {etiquette(c.depart, c.fin, {30, 20}, 500, cadre),
+                                   texteLibre(c.depart, c.fin, {30, 20}, 500, cadre)}) {
+            const NSRect r = textes.at(0).rect;
+            EXPECT_NEAR(c.droite ? NSMaxX(r) : NSMinX(r), c.droite ? 60 : 0, 1e-6) << c.depart;
+            EXPECT_NEAR(c.haut ? NSMaxY(r) : NSMinY(r), c.haut ? 40 : 0, 1e-6) << c.depart;
+        }
+    }
+    // A label wider than the frame starts at its left edge and is kept to its width, wherever the
+    // slice points.
     p->setChaine(u"Une légende bien trop longue pour son cadre"_ns);
-    const NSRect large = etiquette(0, 90, {30, 20}, 15, {{0, 0}, {60, 40}}).at(0).rect;
-    EXPECT_EQ(large.origin.x, 0);
-    EXPECT_LE(large.size.width, 60);
+    for (const auto& c : coins) {
+        const NSRect large = etiquette(c.depart, c.fin, {30, 20}, 15, {{0, 0}, {60, 40}}).at(0).rect;
+        EXPECT_EQ(large.origin.x, 0) << c.depart;
+        EXPECT_LE(large.size.width, 60) << c.depart;
+    }
 }
 
 // A missing colour still fills the body; a string-kind label with no string raises
@@ -171,6 +246,8 @@
     EXPECT_EQ(corps(0, 90).size(), 1u);
     p->setChaine(nullptr);
     EXPECT_EQ(raised([&] { (void)etiquette(0, 90); }), "NSInvalidArgumentException");
+    // A text of the caller's needs no string of the slice's.
+    EXPECT_EQ(texteLibre(0, 90).size(), 1u);
 }
 
 } // namespace
